The pictures of the guided tour do not show how long the tour is. The heading band carries a slide number, but somebody looking at the third picture cannot tell whether one more follows or nine. Please make the band show how far the tour has come: how many pictures there are, and how many have been reached, counting the current one. This should appear in every picture, keep clear of the number and the heading, and stay right when a slide is added to the table. Picture size and slide names stay as they are.

The band is painted in `draw` after the scene. `p.fillRect(kBand, kNight)` lays down the dark ground, and then an accent disc is drawn at x 56 with a radius of 26. The comment above `slides()` says that the first two characters of the key are printed as the slide's number. That number is the only sign of order in the picture, and it says nothing about the total. The length of the tour is known in the program, because the table holds one entry per slide, but it never reaches the image.

I want a strip of equal segments, one per picture, with the segments up to and including the current one in `kAccent` and the rest in `kInk`. Writing "3 / 12" in the disc would be the obvious alternative, but a disc 52 wide is too small for that at a readable size. A row of dots to the right of the heading would compete with the text for width, and a longer heading could run into it. A strip along the band's top edge needs no room from either. `kInk` is only a little lighter than `kNight`, so the remaining segments stay quiet while still being countable.

The position should come from the table and not from parsing the two digits of the name. `slides()` returns a `std::map` keyed by `QString`, so its entries are sorted by key, and the two-digit prefix makes that order the tour's order. The lookup already yields the iterator `found`, so `std::distance(slides().begin(), found)` gives the place counted from 0, and `slides().size()` gives the total. Both follow a new table entry without a second number to maintain. The distance walks the map, which does not matter for a dozen entries. `std::distance` belongs to `<iterator>`, so I include that header explicitly instead of relying on `<map>` to bring it in.

For the geometry I take the strip from `kBand` itself, with its left, top and width and a height of 6. The band starts at y 384, so the strip covers y 384 to 390. The disc is centred on the band at y 432 and reaches up only to y 406, which leaves 16 pixels between them. With a width of 720 and twelve pictures, each slot is 60 wide. Taking 2 off each side of a slot leaves a segment of 56 and a gap of 4 between neighbours, all on whole pixels, so smooth edges do not blur them.

Two names show the effect. For `01-DragDrop` the present lines give a plain dark band with the disc on it. With the strip, `position` is 0, so the segment from x 2 to 58 is accent and the other eleven are `kInk`. For `03-Tools` the band today is just as plain, while the new `position` is 2. The segments at x 2 to 58, 62 to 118 and 122 to 178 are then accent, and the one starting at x 182 is the first in `kInk`.

`03-Tools` also keeps transparent corners, so I have to make sure that its outline does not cut the strip. The strip sits well inside the picture's height of 480, far from both the top and the bottom corners, so its outermost segments stay whole. The last slide of the table gets a fully accent strip, because the comparison is `i <= position`. A count of zero cannot reach the helper, since it is called only for a name that was found in the table.

The strip has to be painted after `p.fillRect(kBand, kNight)`, or the band's ground would cover it. `fillRect` with a colour does not touch the painter's pen or brush, so the helper needs no `save` and `restore`, and the disc that follows sets its own pen and brush anyway. The comment above `slides()` should now also say that the prefix decides a slide's place in the strip and that each entry counts towards the total. Otherwise somebody could add an entry that is not part of the tour and lengthen the strip by accident.

A test should sample pixels at y 387, in the middle of the strip. For `03-Tools`, x 150 should be `kAccent`, x 210 should be `kInk` and x 60, in a gap, should be `kNight`. For `01-DragDrop`, x 30 should be `kAccent` and x 90 `kInk`. The image should still be 720 x 480, and an unknown name should still give a null image. Pictures already generated and stored probably have to be generated again to gain the strip.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures of a guided tour, each made of a scene above a dark heading band. The
  * requested name selects a heading and a scene function from a table, and `draw` paints the
- * ground, the scene and then the band into one image. Scenes work in fixed pixel coordinates and
+ * ground, the scene and then the band into one image. Along its top edge the band shows how far
+ * the tour has come with that picture. Scenes work in fixed pixel coordinates and
  * take no input but the painter. They build on shared helpers for cards, text bars and the mouse
  * pointer, and on the project's icons, charts and job tiles. Within a scene the later shapes cover
  * the earlier ones, so the order of the calls sets what lies on top.
@@ -16,6 +17,7 @@
 #include <QtMath>
 
 #include <functional>
+#include <iterator>
 #include <map>
 
 using namespace Drawing;
@@ -54,6 +56,22 @@
     p.setBrush(colour);
     p.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
     p.restore();
+}
+
+// A strip along the top edge of the band with one segment for each picture of the tour. The
+// segments up to and including `position`, which counts from 0, are filled with the accent colour,
+// and the pictures still to come stay only a little lighter than the band.
+void progressStrip(QPainter& p, int position, int count) {
+    // 6 high, so it ends at y 390 and stays clear of the disc, whose upper edge is at 406. The
+    // rounded corners of a clipped picture do not reach it either.
+    const QRectF strip(kBand.left(), kBand.top(), kBand.width(), 6);
+    // For twelve pictures a slot is 720 / 12 = 60 wide, which keeps the segments on whole pixels.
+    const qreal slot = strip.width() / count;
+    for (int i = 0; i < count; ++i) {
+        const QRectF segment(strip.left() + i * slot, strip.top(), slot, strip.height());
+        // 2 taken off on each side leaves a gap of 4 between neighbours, where the band shows.
+        p.fillRect(segment.adjusted(2, 0, -2, 0), i <= position ? kAccent : kInk);
+    }
 }
 
 // The mouse pointer, tip at `tip`.
@@ -423,7 +441,9 @@
 }
 
 // Built once, on the first call. The first two characters of each key are printed as the slide's
-// number in the band, so a new key needs a two-digit prefix.
+// number in the band, so a new key needs a two-digit prefix. The map sorts by key, so the prefix
+// also sets the slide's place in the band's progress strip. Every entry counts as one picture of
+// the tour there, so a picture that is not part of the tour does not belong in this table.
 const std::map<QString, Slide>& slides() {
     static const std::map<QString, Slide> table = {
         {QStringLiteral("01-DragDrop"), {QStringLiteral("Drag & Drop"), dragDrop}},
@@ -469,6 +489,11 @@
         slide.scene(p);
         // Painted after the scene, so it covers whatever a scene lets run below y 384.
         p.fillRect(kBand, kNight);
+        // The table is sorted by key, so the number of entries before the found one is the
+        // picture's place in the tour, counted from 0. The strip lies on the band and has to
+        // follow its fill.
+        const int position = int(std::distance(slides().begin(), found));
+        progressStrip(p, position, int(slides().size()));
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
         p.drawEllipse(QPointF(56, kBand.center().y()), 26, 26);
